The disk list tests only ever put one readable drive in front of AppendDiskList. Nothing checks several drives in one reply, the limit between drive 7 and drive 8, or a drive that answers some queries and fails or shortens others. The fake device operations also keep one open count for the whole list, so a handle closed twice can hide another that is never closed. Please cover these cases and make the fake operations account for each drive separately. A list that mixes up drives or reads past a short answer gives users a wrong health report.

The fake device operations stand in for real drives, so the disk list tests are only as strict as those fakes. At present FakeOpen increments g_open, FakeClose decrements it, and DiskList expects it to be zero at the end. That proves that the number of opens equals the number of closes, but it says nothing about which handle was closed.

DiskHealth.h makes a stronger promise: each handle from open is closed once. Suppose the code under test closes drive 1 twice and never closes drive 3. Then g_open goes to 1, to 0, to -1, and back to 0 when drive 3 is opened. EXPECT_EQ(0, g_open) passes, although both drives are handled wrongly.

With opened and closed stored in FakeDrive, the same sequence fails in two places. On the second close of drive 1 both counters are 1, so the EXPECT_LT in FakeClose fails. At the end drive 3 has opened at 1 and closed at 0, so the comparison in DiskList fails and names drive 3. The handle is already a pointer to the FakeDrive, so the counters need no lookup and no further global.

I could keep g_open next to the new counters, but it would add nothing. If opened equals closed for every drive in the map, the total balances as well. Dropping it therefore loses no check. FakeControl gets a matching expectation: a control is only valid while the drive has an open handle, so a query sent after the close is caught too.

The upper limit also deserves a direct check. AppendDiskList is documented as covering drives 0 to 7, and kDiskHealthMaxDrives is 8. A drive missing from the reply does not show that it was never touched, because it could be opened and then discarded. FakeOpen now expects the index to lie from 0 up to but not including kDiskHealthMaxDrives, and it does so before the lookup, so absent drives are covered as well.

For the limit itself I use nine silent drives, numbered 0 to 8. The expected reply holds eight objects in order and a count of 8. A limit that is one too low loses drive 7. A limit that is one too high trips FakeOpen at index 8 and also adds a ninth object. A drive further out would not add that ninth object.

The next weakness is in FakeControl. It copies n bytes into out and leaves the rest of the buffer as the caller prepared it. If the caller zeroes its buffer, which is probable, then a parser that ignores the returned count still looks correct, because the zeros behind the answer end every text.

Take the descriptor with VENDOR, PRODUCT-NAME and REV1, cut to 51 bytes. The fixed part takes 40 bytes and the vendor with its terminator takes 7, so 4 bytes of the product remain, which gives VENDOR PROD. With a zeroed buffer and the present fake, code that ignores the count also reads PROD followed by a zero, and finds an empty revision at offset 60. The right and the wrong code give the same result.

I therefore fill out with 0xA5 before copying the answer. Code that respects the count still gives VENDOR PROD and an empty firmware. Code that ignores it reads filler bytes into both texts, and the comparison fails. I fill only when the drive has an answer. A failed call returns before that point and leaves the buffer alone, as it does today, because I do not want to invent behaviour for failed controls.

The claimedExtra option still has to work with the filler. That drive reports 4096 bytes more than were written, so the code under test may treat filler as part of the answer. The texts in the test descriptors end with their own terminators, and the length answer is a complete 8 bytes. The existing expectation should therefore hold unchanged, because the meaningful fields all come from bytes that were really written.

For several drives in one list I use numbers 1, 3 and 6. Drive 1 predicts a failure and reports a temperature of 41, drive 3 answers nothing, and drive 6 is a removable USB drive of 8 GiB. The silent drive sits between two talkative ones on purpose. If any value were carried over from drive 1, drive 3 would no longer show PhysicalDrive, a size of 0 and a tempC of -1. The gaps show that drives keep their own numbers instead of being counted afresh.

The partial answers fit a small table, because the queries are independent according to ReadDiskHealth's description. A temperature answer of 39 bytes must leave -1, 0 and 0, since the parser reads nothing below 40 bytes. A descriptor of 39 bytes must leave the default texts while the size and the temperature still come through. I leave out a shortened failure-prediction answer, because the header does not say how many bytes that parser needs.

Writing every reply object as a literal would bury the interesting values, so DiskJson builds the expected object from a DiskReply. It has just two health states: a predicted failure, and no prediction at all. I do not add a supported and healthy state, since I would have to assume its healthText. A list reply that is still written out as a literal keeps the helper honest about field order and spelling.

The length answer also gets a helper, Length, which writes a u64 as two little-endian halves through PutU32. For 4ull << 30 the low half is 0 and the high half is 1, which is exactly the byte list used for the failing drive today, so that drive's answer stays the same. The partial-answer cases use 8 GiB, which reads as 8.0 GB. All of this stays in the tests, and AppendDiskList needs no change if it keeps the promises in its headers.

@@ -44,6 +44,20 @@
   PutI16(&b, 10, warning);
   b[12] = u8(count);
   PutI16(&b, 26, current);
+  return b;
+}
+
+// A GET_LENGTH_INFORMATION: the drive's size as one little-endian 64-bit number.
+std::vector<u8> Length(u64 bytes) {
+  std::vector<u8> b(8, 0);
+  PutU32(&b, 0, u32(bytes));
+  PutU32(&b, 4, u32(bytes >> 32));
+  return b;
+}
+
+// The first `size` bytes of an answer.
+std::vector<u8> Cut(std::vector<u8> b, size_t size) {
+  b.resize(size);
   return b;
 }
 
@@ -160,29 +174,38 @@
 struct FakeDrive {
   std::map<u32, std::vector<u8>> answers;  // by control code (the property queries by 0x2D1400 + id)
   u32 claimedExtra = 0;                    // a count larger than the buffer
+  int opened = 0;                          // handles given out for this drive
+  int closed = 0;                          // handles of this drive given back
 };
 std::map<i32, FakeDrive>* g_drives = nullptr;
-int g_open = 0;
 
 void* FakeOpen(i32 index) {
+  EXPECT_GE(index, 0);
+  EXPECT_LT(index, kDiskHealthMaxDrives);
   auto it = g_drives->find(index);
   if (it == g_drives->end()) return nullptr;
-  ++g_open;
+  ++it->second.opened;
   return &it->second;
 }
 
 bool FakeControl(void* h, u32 code, const void* in, u32, void* out, u32 outSize, u32* returned) {
   FakeDrive* drive = static_cast<FakeDrive*>(h);
+  EXPECT_LT(drive->closed, drive->opened) << "control " << code << " without an open handle";
   u32 key = code == kIoctlStorageQueryProperty ? code + static_cast<const u8*>(in)[0] : code;
   auto it = drive->answers.find(key);
   if (it == drive->answers.end()) return false;
   u32 n = u32(std::min<size_t>(it->second.size(), outSize));
+  memset(out, 0xA5, outSize);  // whatever is read past the answer shows up in the reply
   memcpy(out, it->second.data(), n);
   *returned = n + drive->claimedExtra;
   return true;
 }
 
-void FakeClose(void*) { --g_open; }
+void FakeClose(void* h) {
+  FakeDrive* drive = static_cast<FakeDrive*>(h);
+  EXPECT_LT(drive->closed, drive->opened) << "close without an open handle";
+  ++drive->closed;
+}
 
 const NDiskOps kFakeOps = {FakeOpen, FakeControl, FakeClose};
 
@@ -191,7 +214,9 @@
   NString out = StringNull();
   AppendDiskList(&out, &kFakeOps);
   g_drives = nullptr;
-  EXPECT_EQ(0, g_open);
+  for (const auto& entry : *drives) {
+    EXPECT_EQ(entry.second.opened, entry.second.closed) << "drive " << entry.first;
+  }
   return Take(out);
 }
 
@@ -208,7 +233,7 @@
   // A failing NVMe drive at 0 and a drive at 9 (beyond the eight looked at).
   FakeDrive nvme;
   nvme.answers[kIoctlStorageQueryProperty + 0] = Descriptor(nullptr, "Fast \"NVMe\"", "1.0", 17, false);
-  nvme.answers[kIoctlDiskGetLengthInfo] = {0, 0, 0, 0, 1, 0, 0, 0};  // 4 GiB
+  nvme.answers[kIoctlDiskGetLengthInfo] = Length(4ull << 30);
   std::vector<u8> predicted(516, 0);
   predicted[0] = 1;
   nvme.answers[kIoctlStoragePredictFailure] = predicted;
@@ -220,6 +245,92 @@
             "\"healthText\":\"告警 (S.M.A.R.T. 预测故障)\",\"tempC\":41,\"warnTempC\":75,\"critTempC\":85}],"
             "\"diskCount\":1",
             DiskList(&drives));
+}
+
+// What the reply should say of one drive; failing: it predicts a failure, otherwise it predicts nothing.
+struct DiskReply {
+  Disk disk;
+  u64 size;
+  const char* sizeText;
+  bool failing;
+  i32 tempC, warnTempC, critTempC;
+};
+
+const DiskReply kSilentReply = {{"PhysicalDrive", "", "Storage", false}, 0, "0 B", false, -1, 0, 0};
+
+std::string DiskJson(i32 index, const DiskReply& r) {
+  std::string out = "{\"index\":" + std::to_string(index);
+  out += ",\"model\":\"" + r.disk.model + "\",\"firmware\":\"" + r.disk.firmware + "\",\"bus\":\"" + r.disk.bus + "\"";
+  out += std::string(",\"removable\":") + (r.disk.removable ? "true" : "false");
+  out += ",\"size\":" + std::to_string(r.size) + ",\"sizeText\":\"" + r.sizeText + "\"";
+  out += r.failing ? ",\"smartSupported\":true,\"smartHealthy\":false,\"healthText\":\"告警 (S.M.A.R.T. 预测故障)\""
+                   : ",\"smartSupported\":false,\"smartHealthy\":true,\"healthText\":\"良好 (S.M.A.R.T. 正常)\"";
+  out += ",\"tempC\":" + std::to_string(r.tempC) + ",\"warnTempC\":" + std::to_string(r.warnTempC);
+  out += ",\"critTempC\":" + std::to_string(r.critTempC) + "}";
+  return out;
+}
+
+TEST(DiskHealthTest, DiskListStopsAfterDriveSeven) {
+  // Nine drives in a row: 0 to 7 are listed in order, 8 is not even opened (FakeOpen checks the number).
+  std::map<i32, FakeDrive> drives;
+  std::string want;
+  for (i32 i = 0; i < kDiskHealthMaxDrives; ++i) {
+    drives[i] = FakeDrive();
+    if (i > 0) want += ",";
+    want += DiskJson(i, kSilentReply);
+  }
+  drives[kDiskHealthMaxDrives] = FakeDrive();
+  EXPECT_EQ("[" + want + "],\"diskCount\":8", DiskList(&drives));
+}
+
+TEST(DiskHealthTest, DiskListKeepsEachDrivesAnswersApart) {
+  // A silent drive between two that answer takes nothing over from the one before it.
+  std::map<i32, FakeDrive> drives;
+  std::vector<u8> predicted(516, 0);
+  predicted[0] = 1;
+  drives[1].answers[kIoctlStorageQueryProperty + 0] = Descriptor(nullptr, "Failing", "2.0", 17, false);
+  drives[1].answers[kIoctlDiskGetLengthInfo] = Length(4ull << 30);
+  drives[1].answers[kIoctlStoragePredictFailure] = predicted;
+  drives[1].answers[kIoctlStorageQueryProperty + 14] = Temperature(85, 75, 1, 41);
+  drives[3] = FakeDrive();
+  drives[6].answers[kIoctlStorageQueryProperty + 0] = Descriptor(nullptr, "Stick", "1.00", 7, true);
+  drives[6].answers[kIoctlDiskGetLengthInfo] = Length(8ull << 30);
+  const DiskReply failing = {{"Failing", "2.0", "NVMe", false}, 4ull << 30, "4.0 GB", true, 41, 75, 85};
+  const DiskReply stick = {{"Stick", "1.00", "USB", true}, 8ull << 30, "8.0 GB", false, -1, 0, 0};
+  EXPECT_EQ("[" + DiskJson(1, failing) + "," + DiskJson(3, kSilentReply) + "," + DiskJson(6, stick) +
+                "],\"diskCount\":3",
+            DiskList(&drives));
+}
+
+TEST(DiskHealthTest, DiskListWithPartialAnswers) {
+  struct Case {
+    const char* name;
+    std::vector<u8> descriptor;
+    std::vector<u8> temperature;  // empty: the query fails
+    DiskReply want;
+  };
+  const u64 size = 8ull << 30;
+  const Disk whole = {"VENDOR PRODUCT-NAME", "REV1", "NVMe", false};
+  const std::vector<u8> full = Descriptor("VENDOR", "PRODUCT-NAME", "REV1", 17, false);
+  const std::vector<u8> warm = Temperature(84, 70, 1, 38);
+  const size_t productAt = 40 + strlen("VENDOR") + 1;
+  const std::vector<Case> cases = {
+      {"no temperature", full, {}, {whole, size, "8.0 GB", false, -1, 0, 0}},
+      {"short temperature", full, Cut(warm, 39), {whole, size, "8.0 GB", false, -1, 0, 0}},
+      {"temperature without prediction", full, warm, {whole, size, "8.0 GB", false, 38, 70, 84}},
+      // The other queries still count when the descriptor is too short to read.
+      {"short descriptor", Cut(full, 39), warm, {kSilentReply.disk, size, "8.0 GB", false, 38, 70, 84}},
+      {"descriptor cut inside the product", Cut(full, productAt + 4), warm,
+       {{"VENDOR PROD", "", "NVMe", false}, size, "8.0 GB", false, 38, 70, 84}},
+  };
+  for (const Case& c : cases) {
+    std::map<i32, FakeDrive> drives;
+    FakeDrive* drive = &drives[0];
+    drive->answers[kIoctlStorageQueryProperty + 0] = c.descriptor;
+    drive->answers[kIoctlDiskGetLengthInfo] = Length(size);
+    if (!c.temperature.empty()) drive->answers[kIoctlStorageQueryProperty + 14] = c.temperature;
+    EXPECT_EQ("[" + DiskJson(0, c.want) + "],\"diskCount\":1", DiskList(&drives)) << c.name;
+  }
 }
 
 TEST(DiskHealthTest, ReportPieces) {
